The Qt canvas tests check pixels only for a rectangle, a line and a piece of default-coloured text. Polylines, polygons, ellipses, hatched and empty brushes, dashed pens, coloured text and successfully loaded pictures are never checked on an image, so a canvas that drew them wrongly would still pass. We want their results verified on real pixels. The report, measuring, landscape and screen tests should also confirm the vertical resolution, the current font, picture size, page numbers and the PDF page count, and that a screen canvas ignores document and orientation calls.

The screen test draws a rectangle, a solid line and the text "Tg" on an image and then looks at single pixels. That is the right method, because it judges the canvas by its output. But the canvas interface offers more than these three calls: `polyline`, `polygon`, `ellipse`, `image`, dashed pens, eight brush styles and a text colour. Apart from the solid brush, none of those reaches a pixel check today, although the interface declares every one of them.

This matters because the interface describes charts and print layout as model code that draws through the canvas, while tests of that code record what was drawn. A recording cannot notice that the Qt side forgets to close a polygon or reads dash lengths in the wrong unit. The Qt canvas tests are therefore the natural place to catch such a mistake, and they should cover the drawing calls one by one.

I considered extending the existing screen test with more shapes on its 200×100 image. It would become crowded, shapes would overlap, and a failure would not say which rule broke. I prefer one test per rule, each with its own white image. The helper `Painted` makes a 200×160 image, runs a drawing function on a canvas over its painter, and returns the image after both the canvas and the painter are gone.

Two more helpers keep the checks short. `PixelsOf` counts the pixels of one colour in a box, and `InkBox` gives the smallest rectangle around everything that is not white. The loop that looks for ink at (100,60) can use the first one. It asks for at least one non-white pixel in a 30×25 box, which is the same as fewer than 750 white pixels, so the check keeps its strength.

For polygons and polylines I use the same corners, (20,20), (120,20) and (120,120), with a blue pen 5 dots wide. The polygon has to be blue at (70,70), because that pixel lies on the closing side, and red at (100,40), because that is inside. The polyline has to leave both pixels white. At present neither call is made in the screen test, so a polyline that closed itself would go unnoticed.

Dashes are a case where a unit error is easy to make. `Pen::dashes` holds lengths in device units, whereas Qt measures a dash pattern in multiples of the pen width. With a width of 4 and dashes of 20 on and 20 off, a line starting at x = 10 is inked at x = 20 and white at x = 40. If the lengths were passed through unconverted, the first dash would be 80 dots long and x = 40 would be blue. A width of 1 would hide the mistake, so I choose 4.

The same test draws a solid line after the dashed one and looks at the positions where the gaps would be. That pins down that one pen does not leave its pattern behind for the next. I sample the middle of each dash and gap rather than the ends, since line caps may extend a dash by half the pen width, and the test should not depend on that.

Brushes need two kinds of check. An empty brush must leave the red ground visible, while a default `Brush` is solid white and must cover it. The six hatched styles must leave both ink and white in the interior. For the horizontal and vertical styles I also require every sampled row or column to be uniform, which tells the two apart. I do not pin the direction of the diagonals, because their names alone do not settle which way the lines lean.

An ellipse is checked at its centre, on its left edge and in a corner of its rectangle, where the ground must stay white. I also compare the ink box with the rectangle, with a tolerance of 3 dots. The pen is 5 dots wide, so half of it may fall outside the rectangle, and whether the right and bottom edges are inclusive is a detail I do not want to freeze here.

For pictures, the measuring test already covers a file that is missing. The successful path deserves the same care, so I save a 20×10 picture, red on the left and blue on the right, and stretch it into a 100×50 target. The sample points lie well inside each half, where smoothing at the colour boundary cannot matter, and on all four sides outside the target. I run this for BMP and PNG, the two formats the interface names. In the report test, `imageSize` on the title picture should give 240 by 120.

Coloured text is harder to check exactly, since its edges are antialiased. With bold 24 point letters the strokes are several dots wide, so some pixels must have the full colour (200,0,0), and none may be pure black, the default colour. The ink box also shows that (20,30) really is the top-left corner and that the ink stays within the measured width and height. The styles in `toQFont` are checked on the `QFont` itself, because bold and underline are plain properties there. I leave the family name out, since the report already expects Arial to come out as Liberation Sans.

The existing tests have small gaps next to what they already assert. The measuring test reads `dpiX` but not `dpiY`, and it sets a bold font without asking `font()` for it. `GridFigure` probably depends on that answer when it restores the old font. The landscape test turns pages without looking at the page number, so I add that, and after `endDocument()` I read the PDF back and count two pages with `PdfPages`.

In the screen test I call `beginDocument`, `setLandscape(true)` and `endDocument` on the painter canvas. The interface says that a canvas which is no printer ignores the document calls and keeps its one orientation. The size must therefore still be 200 by 100, and the painter must still be active at the end. I check the size rather than `landscape()`, because the size is what layout code works with.

Every new expectation comes from the documented contract of the canvas or from the geometry of the input, so I expect the program to need no change. The only new header is `<functional>` for the drawing function. The opening comment should name the wider coverage and speak of the drawing checks when it says that results are read back from the output, because font properties and measurements are read from objects instead.

@@ -3,9 +3,9 @@
  * receives a complete two-page report, built by a print job from enciphered text modules and a
  * title picture. Two printers at different resolutions are compared for text measurement, a PDF
  * writer checks when a landscape switch takes effect, and an in-memory image checks that drawing
- * through an existing painter lands on the expected pixels. The report test works in a temporary
- * folder with fake services, and each check reads results back from the output itself (the PDF
- * bytes or the image pixels).
+ * through an existing painter lands on the expected pixels: lines, dashes, figures, brushes,
+ * pictures and text. The report test works in a temporary folder with fake services, and the
+ * drawing checks read results back from the output itself (the PDF bytes or the image pixels).
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -25,6 +25,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::qt::QtCanvas;
@@ -82,6 +83,38 @@
                             pdf.count(QByteArray("/Type /Page>")));
 }
 
+// Runs `draw` on a canvas over the painter of a white 200×160 image and returns the image once
+// canvas and painter are gone.
+QImage Painted(const std::function<void(QtCanvas&)>& draw) {
+    QImage image(200, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The number of pixels in `box` that have exactly this colour.
+int PixelsOf(const QImage& image, const QRect& box, const QColor& color) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// The smallest rectangle around all pixels that are not white; a null one for a blank image.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 } // namespace
 
 TEST(QtCanvas, PrintsATwoPageReportIntoAPdfFile) {
@@ -133,9 +166,12 @@
         // The canvas reports the printer's own resolution, so every page measure below is in
         // device dots.
         EXPECT_EQ(canvas.dpiX(), printer.resolution());
+        EXPECT_EQ(canvas.dpiY(), printer.resolution());
         // The printable part of A4, 8.27 inch wide.
         EXPECT_GT(canvas.pageWidth(), 7 * canvas.dpiX());
         EXPECT_LT(canvas.pageWidth(), 827 * canvas.dpiX() / 100);
+        // A picture's size is in its own pixels, whatever the printer's resolution.
+        EXPECT_EQ(canvas.imageSize(dir.file("dat/titel.bmp")), (platform::Point{240, 120}));
         GridFigure figure;
         printing::PrintJob job(canvas, settings, services, &figure);
         const persons::TPerson anna("Anna", "Berger", platform::datetime::encodeDate(1980, 5, 16),
@@ -186,6 +222,8 @@
         c->setFont({"Arial", 10});
     EXPECT_EQ(high.dpiX(), 1200);
     EXPECT_EQ(low.dpiX(), 300);
+    EXPECT_EQ(high.dpiY(), 1200);
+    EXPECT_EQ(low.dpiY(), 300);
     // The same text is four times as many dots at four times the resolution.
     EXPECT_NEAR(high.textWidth("Lebenszahl"), 4 * low.textWidth("Lebenszahl"), 8);
     EXPECT_NEAR(high.textHeight("Tg"), 4 * low.textHeight("Tg"), 8);
@@ -195,6 +233,9 @@
     const int regular = low.textWidth("Lebenszahl");
     low.setFont({"Arial", 10, true});
     EXPECT_GT(low.textWidth("Lebenszahl"), regular);
+    // Each canvas gives back the font it was set to.
+    EXPECT_EQ(low.font(), (platform::Font{"Arial", 10, true}));
+    EXPECT_EQ(high.font(), (platform::Font{"Arial", 10}));
     // Empty text measures 0, and a missing picture gives a zero size and a false result instead of
     // an error.
     EXPECT_EQ(low.textWidth(""), 0);
@@ -217,6 +258,7 @@
     const int wide = canvas.pageWidth();
     EXPECT_GT(wide, canvas.pageHeight());
     canvas.text(10, 10, "quer");
+    EXPECT_EQ(canvas.pageNumber(), 1);
     // After drawing, switching back is only recorded: the current page keeps its landscape width
     // until newPage.
     canvas.setLandscape(false);
@@ -224,8 +266,11 @@
     canvas.newPage();
     EXPECT_LT(canvas.pageWidth(), canvas.pageHeight());
     EXPECT_FALSE(canvas.landscape());
+    EXPECT_EQ(canvas.pageNumber(), 2);
     canvas.text(10, 10, "hoch");
     canvas.endDocument();
+    // Turning the page adds none: the finished file holds the two pages drawn.
+    EXPECT_EQ(PdfPages(QByteArray::fromStdString(TempDir::read(dir.file("quer.pdf")))), 2);
 }
 
 TEST(QtCanvas, DrawsOnAScreenPainter) {
@@ -238,6 +283,11 @@
         QtCanvas canvas(painter);
         EXPECT_EQ(canvas.pageWidth(), 200);
         EXPECT_EQ(canvas.pageHeight(), 100);
+        // A screen is no printer: it has no document to begin and keeps its one orientation.
+        canvas.beginDocument();
+        canvas.setLandscape(true);
+        EXPECT_EQ(canvas.pageWidth(), 200);
+        EXPECT_EQ(canvas.pageHeight(), 100);
         canvas.rectangle({10, 10, 60, 60}, {{0, 0, 0}, 1, {}}, {{255, 0, 0}});
         canvas.line({100, 50}, {190, 50}, {{0, 0, 255}, 3, {}});
         canvas.setFont({"Arial", 12});
@@ -245,6 +295,7 @@
         // On a painter-based canvas newPage keeps the page number at 1 and leaves the painter
         // active.
         canvas.newPage(); // a screen has one page
+        canvas.endDocument(); // and no document to end
         EXPECT_EQ(canvas.pageNumber(), 1);
         EXPECT_TRUE(painter.isActive());
     }
@@ -254,9 +305,149 @@
     EXPECT_EQ(image.pixelColor(150, 50), QColor(0, 0, 255));
     // Text drawn at (100,60) has to ink at least one non-white pixel within the 30×25 box starting
     // there.
-    bool inked = false;
-    for (int x = 100; x < 130; ++x)
-        for (int y = 60; y < 85; ++y)
-            inked = inked || image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
-}
+    EXPECT_LT(PixelsOf(image, QRect(100, 60, 30, 25), Qt::white), 30 * 25);
+}
+
+TEST(QtCanvas, ClosesAndFillsAPolygonButNotAPolyline) {
+    const std::vector<platform::Point> corners{{20, 20}, {120, 20}, {120, 120}};
+    const platform::Pen pen{{0, 0, 255}, 5, {}};
+    const QImage closed =
+        Painted([&](QtCanvas& canvas) { canvas.polygon(corners, pen, {{255, 0, 0}}); });
+    const QImage open = Painted([&](QtCanvas& canvas) { canvas.polyline(corners, pen); });
+    // Both draw the two sides between the given corners and nothing below the diagonal.
+    for (const QImage* image : {&closed, &open}) {
+        EXPECT_EQ(image->pixelColor(70, 20), QColor(0, 0, 255));
+        EXPECT_EQ(image->pixelColor(120, 70), QColor(0, 0, 255));
+        EXPECT_EQ(image->pixelColor(40, 100), QColor(Qt::white));
+    }
+    // (70,70) lies on the side from the last corner back to the first, (100,40) inside.
+    EXPECT_EQ(closed.pixelColor(70, 70), QColor(0, 0, 255));
+    EXPECT_EQ(closed.pixelColor(100, 40), QColor(255, 0, 0));
+    EXPECT_EQ(open.pixelColor(70, 70), QColor(Qt::white));
+    EXPECT_EQ(open.pixelColor(100, 40), QColor(Qt::white));
+}
+
+TEST(QtCanvas, FitsAnEllipseIntoItsRectangle) {
+    const QImage image = Painted([](QtCanvas& canvas) {
+        canvas.ellipse({10, 10, 110, 70}, {{0, 0, 255}, 5, {}}, {{255, 255, 0}});
+    });
+    EXPECT_EQ(image.pixelColor(60, 40), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(11, 40), QColor(0, 0, 255));
+    // The corner of the rectangle stays outside the curve.
+    EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::white));
+    // Half the pen may lie outside the rectangle.
+    const QRect ink = InkBox(image);
+    EXPECT_NEAR(ink.left(), 10, 3);
+    EXPECT_NEAR(ink.top(), 10, 3);
+    EXPECT_NEAR(ink.right(), 110, 3);
+    EXPECT_NEAR(ink.bottom(), 70, 3);
+}
+
+// Dash lengths are device units, not multiples of the pen width as Qt counts them.
+TEST(QtCanvas, MeasuresDashesInDeviceUnits) {
+    const QImage image = Painted([](QtCanvas& canvas) {
+        canvas.line({10, 50}, {190, 50}, {{0, 0, 255}, 4, {20, 20}});
+        canvas.line({10, 100}, {190, 100}, {{0, 0, 255}, 4, {}});
+    });
+    // x is the middle of a dash, x + 20 the middle of the gap after it.
+    for (int x = 20; x <= 140; x += 40) {
+        EXPECT_EQ(image.pixelColor(x, 50), QColor(0, 0, 255)) << x;
+        EXPECT_EQ(image.pixelColor(x + 20, 50), QColor(Qt::white)) << x;
+        // The solid line drawn afterwards has no gaps.
+        EXPECT_EQ(image.pixelColor(x + 20, 100), QColor(0, 0, 255)) << x;
+    }
+}
+
+TEST(QtCanvas, LeavesTheGroundUnderAnEmptyBrushOnly) {
+    const platform::Pen pen{{0, 0, 0}, 5, {}};
+    const QImage image = Painted([&](QtCanvas& canvas) {
+        canvas.rectangle({10, 10, 190, 150}, pen, {{255, 0, 0}});
+        canvas.rectangle({30, 30, 80, 80}, pen, {{0, 255, 0}, platform::BrushStyle::None});
+        canvas.ellipse({110, 30, 170, 90}, pen, {}); // the default brush is solid white
+    });
+    EXPECT_EQ(image.pixelColor(31, 55), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(55, 55), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(140, 60), QColor(Qt::white));
+}
+
+TEST(QtCanvas, HatchesWithThePatternBrushes) {
+    using platform::BrushStyle;
+    auto hatched = [](BrushStyle style) {
+        return Painted([&](QtCanvas& canvas) {
+            canvas.rectangle({10, 10, 110, 110}, {{0, 0, 0}, 1, {}}, {{0, 0, 255}, style});
+        });
+    };
+    // Inside the border every pattern shows both its lines and the ground between them.
+    for (BrushStyle style :
+         {BrushStyle::BackwardDiagonal, BrushStyle::ForwardDiagonal, BrushStyle::DiagonalCross,
+          BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::Cross}) {
+        const int white = PixelsOf(hatched(style), QRect(20, 20, 80, 80), Qt::white);
+        EXPECT_GT(white, 0) << static_cast<int>(style);
+        EXPECT_LT(white, 80 * 80) << static_cast<int>(style);
+    }
+    // A row of the horizontal pattern is all line or all ground, and so is a column of the
+    // vertical one.
+    const QImage horizontal = hatched(BrushStyle::Horizontal);
+    const QImage vertical = hatched(BrushStyle::Vertical);
+    for (int i = 20; i < 100; ++i) {
+        const int inRow = PixelsOf(horizontal, QRect(20, i, 80, 1), Qt::white);
+        EXPECT_TRUE(inRow == 0 || inRow == 80) << i;
+        const int inColumn = PixelsOf(vertical, QRect(i, 20, 1, 80), Qt::white);
+        EXPECT_TRUE(inColumn == 0 || inColumn == 80) << i;
+    }
+}
+
+TEST(QtCanvas, StretchesAPictureIntoItsTarget) {
+    TempDir dir;
+    // The left half is red, the right half blue.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(10, 0, 10, 10), QColor(0, 0, 255));
+    }
+    for (const char* suffix : {"bmp", "png"}) {
+        const std::string file = dir.file(std::string("bild.") + suffix);
+        ASSERT_TRUE(picture.save(QString::fromStdString(file))) << suffix;
+        const QImage image = Painted([&](QtCanvas& canvas) {
+            EXPECT_EQ(canvas.imageSize(file), (platform::Point{20, 10})) << suffix;
+            EXPECT_TRUE(canvas.image({30, 20, 130, 70}, file)) << suffix;
+        });
+        EXPECT_EQ(image.pixelColor(40, 45), QColor(255, 0, 0)) << suffix;
+        EXPECT_EQ(image.pixelColor(120, 45), QColor(0, 0, 255)) << suffix;
+        // Nothing is drawn left, right, above or below the target.
+        for (const QPoint& outside : {QPoint(20, 45), QPoint(140, 45), QPoint(80, 10),
+                                      QPoint(80, 80)})
+            EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << suffix;
+    }
+}
+
+TEST(QtCanvas, PlacesColouredTextByItsTopLeftCorner) {
+    int width = 0, height = 0;
+    const QImage image = Painted([&](QtCanvas& canvas) {
+        canvas.setFont({"Arial", 24, true});
+        width = canvas.textWidth("Tg");
+        height = canvas.textHeight("Tg");
+        canvas.text(20, 30, "Tg", {200, 0, 0});
+    });
+    const QRect ink = InkBox(image);
+    // The bold strokes are wide enough to hold pixels of the full colour; the edges are blended.
+    EXPECT_GT(PixelsOf(image, ink, QColor(200, 0, 0)), 0);
+    EXPECT_EQ(PixelsOf(image, ink, Qt::black), 0);
+    EXPECT_NEAR(ink.left(), 20, 3);
+    EXPECT_GE(ink.top(), 30);
+    EXPECT_LE(ink.right(), 20 + width);
+    EXPECT_LE(ink.bottom(), 30 + height);
+}
+
+TEST(QtCanvas, CarriesSizeAndStylesIntoTheQtFont) {
+    const QFont plain = QtCanvas::toQFont({"Arial", 12});
+    EXPECT_EQ(plain.pointSize(), 12);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    const QFont marked = QtCanvas::toQFont({"Arial", 12, true, true, true});
+    EXPECT_TRUE(marked.bold());
+    EXPECT_TRUE(marked.italic());
+    EXPECT_TRUE(marked.underline());
+}
